In the last import review, choosing another mob can drop an event editor without letting it tidy up, although the event is still in the plan. Anything the editor leaves until then may be lost, while choosing a different event does not have this problem. When the user moves to a mob that does not list the edited event, its editor should be tidied up before it closes.

ReleaseEditor calls TidyUp only if FEditorEvent is found in FListed. That condition keeps an editor from being tidied up for an event that may no longer exist. MobsSelect, however, empties FListed and refills it for the new mob before the editor area is brought in line with the choice. If the new mob does not list the edited event, the lookup fails by the time the editor is released, and the editor is deleted without TidyUp. The event is still alive in the plan; only the list used to check it has changed. TidyUp is probably where an editor finishes pending input, so skipping it can lose what the user has just typed.

Suppose "All" is chosen, FListed holds one event of mob A and one of mob B, and the editor is open on A's event. When the user picks mob B, FListed is cleared and then holds only B's event. FEditorEvent.FindIn(FListed) finds nothing, so the editor goes without TidyUp. With the new code, MobsSelect asks for B's events first, does not find the edited one, and calls ReleaseEditor while FListed still holds both events. The lookup succeeds, TidyUp runs, and only then is FListed cleared.

The condition in ReleaseEditor could instead be widened to search the whole plan. I prefer not to do that, because ReleaseEditor probably also runs during teardown, when FPlan may no longer be safe to read. MobsSelect reads the plan anyway to fill the lists, so a check there adds no new assumption about its lifetime. Releasing before the refill also means that the lists show whatever TidyUp has changed in the event.

The check has to stay out of the way of a refresh, because FListed may then hold pointers to events that are gone. LoadMobs sets FSelMob to its choice before it calls MobsSelect, so comparing the item's mob with FSelMob tells the two cases apart: they differ only when another item has really been chosen. A refresh therefore behaves as it does now, and so does clicking the same mob again. Moving from mob A to "All" normally keeps A's event listed, so the editor is not released early. The lookup uses the five statuses that the three lists show, so an event that none of them would show under the new choice also gets its editor tidied up. No second TidyUp follows, because ReleaseEditor clears both the pointer and the reference.

The comment above ReleaseEditor needs to state this ordering, since its condition is only right while FListed is the list the event was chosen from. A test should open an editor from "All", leave input pending, call SelectMobItem for a mob without that event, and check that the input reaches the event and that GetEditor returns null. A second case should go from a mob to "All" and check that the same editor stays open.

@@ -377,7 +377,20 @@
 }
 
 void TFrameLastImport::MobsSelect(TMenuPanelItem* AItem) {
-  FSelMob = AItem ? static_cast<const TMob*>(AItem->GetData()) : nullptr;
+  const TMob* mob = AItem ? static_cast<const TMob*>(AItem->GetData()) : nullptr;
+  // LoadMobs stores its choice in FSelMob before it calls here, so the two differ only when another
+  // item has been chosen, never during a refresh, when FListed may hold events that have gone.
+  const bool moved = mob != FSelMob;
+  FSelMob = mob;
+  // An editor whose event the new choice does not list is released now, while FListed still holds
+  // the event: after the refill ReleaseEditor would not find it and would skip TidyUp. The statuses
+  // are those of the three lists together. Releasing first also lets the lists show what TidyUp
+  // changed.
+  if (moved && FPlan && FFrameDisplay && !FEditorEvent.Empty()) {
+    const std::vector<TMobEvent*> kept = TLastImportReview::EventsOf(
+        *FPlan, FSelMob, {esNew, esUpdated, esSuperseded, esReinstated, esDeleted});
+    if (!FEditorEvent.FindIn(kept)) ReleaseEditor();
+  }
   // Each fill below appends to FListed, so it is emptied once before the three. With 2 added, 1
   // deleted and 3 updated events, the added items carry indexes 0 and 1, the deleted one 2 and the
   // updated ones 3 to 5.
@@ -488,8 +501,9 @@
 }
 
 // TidyUp is called only while the editor's event is in FListed, so an editor is not asked to tidy
-// up for an event that has left the lists. Clearing the pointer and the reference makes a second
-// call harmless.
+// up for an event that may have gone. An event can also leave FListed because another mob is chosen;
+// it is still alive then, so MobsSelect calls this before it empties FListed. Clearing the pointer
+// and the reference makes a second call harmless.
 void TFrameLastImport::ReleaseEditor() {
   if (!FFrameDisplay) return;
   if (!FEditorEvent.Empty() && FEditorEvent.FindIn(FListed)) FFrameDisplay->TidyUp();
